The rows that the filter tests insert all belong to one key, 7, and the statements the first-generation filter returns are run for that key alone. If a filtered statement brought in rows of a different key, those result checks would still pass, although a user would see records from the wrong list. The tests should hold rows of a second key as well. They should check that a first-generation filter, including one whose criterion contains an OR, gives just the rows of the key it is run for, whichever of the two keys that is.

The fixture writes four rows in SetUp, and the INSERT text has the literal 7 for CHAVE in it. The helper abre then runs a filtered statement with CHAVE set to 7, and abreLista opens the list with the same 7. So a statement that selects by the key and a statement that ignores it give the same rows. The key's condition is present in these tests, but no result depends on it.

That matters because the key is what separates one list from another. The first generation returns a text that still holds :CHAVE, as the comment in abre requires, and the list runs that text afterwards. If the text had the parameter but the condition no longer restricted the rows, a user would see records of a different list among the filtered ones.

An example shows how this stays hidden. Suppose the criterion NUMERO > 3 OR NOME = 'Beta' stood beside the key's condition without parentheses, so that the whole read as the key's condition AND NUMERO > 3 OR NOME = 'Beta'. AND binds tighter than OR, so any row named Beta passes, whatever its key. With the four present rows the result is numbers 2 and 4, which is also the right answer, and a check on it passes.

With a Beta of key 8 and number 6 in the table, the same faulty statement run for key 7 gives 2, 4 and 6. The correct statement still gives 2 and 4. One row of another key is enough to tell the two apart, provided that the criterion accepts that row. So the rows I add have to match the criterion; a row that the criterion rejects anyway would prove nothing.

The simplest idea is to have SetUp insert a fifth row of another key for all the tests. I decide against it. Some checks probably count the whole table or use statements without the key, and they would start to see the extra row. I would then have to change expectations that have nothing to do with this. Rows of the second key therefore go in only where a test asks for them.

For that I need a way to insert one row, and the body of the loop in SetUp already does it. I move it into a helper, insere, that takes the key, the number, the date and the name, and the key becomes a bound parameter like the other three values. SetUp calls it four times with the same numbers, the same date expression and the same names, so the starting rows are what they are today.

The two keys get names, Chave for 7 and OutraChave for 8. The bare 7 stands in three places at present, and a second bare number beside it would make the tests hard to read. The comment on the constants also says why SetUp does not insert the second key, so that nobody moves those rows there later.

Both abre and abreLista take the key as a last argument with Chave as its default. Existing calls keep their form and their meaning, and only a test that cares about the other key mentions it. In abreLista the value is still set only when the text names :CHAVE, because a statement without that parameter would raise in ParamByName.

The first new test puts an Alfa numbered 5 and a Beta numbered 6 under key 8 and opens the list for key 7. It checks that the list itself has four records, which confirms that the unfiltered statement keeps the two keys apart. Then it filters by NUMERO > 3 OR NOME = 'Beta'. Both rows of key 8 pass that criterion, so only the key can keep them out.

This test compares exact lists, so the order of the rows must be fixed. A statement without a sort gives no guarantee there, and a comparison could fail for no good reason. I choose NUMERO desc in the sort list, which makes the expected results 4, 2 for key 7 and 6, 5 for key 8. Where I expect a single row, no sort is needed.

The second new test opens the list itself for key 8, with an Alfa numbered 5 and a Delta numbered 6. It covers the case where the value 8 could end up written into the statement in place of the parameter. The returned text must still contain :CHAVE, and ParametersCount must be 1. Run for key 8, the criterion NOME = 'Alfa' gives number 5, and run for key 7 the same text gives number 1. A text with a fixed key could not give both answers.

Two existing tests gain from the same means. In the test of the Contendo button I add a second O'Neil, numbered 6, under key 8. The existing expectation of number 3 stays and now also says that the other O'Neil is kept out. Running the result for key 8 has to give number 6, which shows that the second row does match the criterion and is excluded by the key alone.

The quoted literal that holds a semicolon and a double dash is the other case. Its criterion is an inequality that every name passes, so at present it returns four rows simply because the table has four. I insert a row of key 8 just before that statement is made and expect four rows for key 7 and number 5 alone for key 8. The row goes in at the end of that test, so that whatever the test checks earlier is not affected by it.

I leave the second generation as it is. The marked statement defined next to the new constants selects from the table with no condition on the key, so there is nothing about the key to check in it. One assumption remains: the table has to accept 8 as a key as readily as it accepts 7. That is probably so, since 7 is inserted without any preparation in SetUp, and I give the new rows numbers above 4 so that they do not clash with the existing ones even if NUMERO is unique.

@@ -25,6 +25,12 @@
 // between them without wrapping.
 const QString SqlLista5 = SelectLista5 + QStringLiteral("\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY NUMERO");
 
+// The key whose rows the list shows, and another one. SetUp inserts rows of the first alone, since
+// the second-generation statement does not select by key and would show the others as well. A test
+// that needs rows of the second key inserts them itself.
+const int Chave = 7;
+const int OutraChave = 8;
+
 class Filtro : public screen::ScreenTest {
 protected:
     void SetUp() override {
@@ -32,23 +38,27 @@
         // The third name holds a quote, so a criterion that pastes values into the text without
         // doubling it would break on this row.
         const char* nomes[] = {"Alfa", "Beta", "O'Neil", "Delta"};
-        for (int i = 0; i < 4; ++i) {
-            db::Query q;
-            q.setDatabaseName(QStringLiteral("Data_Base"));
-            q.SQL().setText(QStringLiteral("INSERT INTO PALUN.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (7, :N, :D, :C)"));
-            q.ParamByName(QStringLiteral("N")).setAsInteger(i + 1);
-            q.ParamByName(QStringLiteral("D")).setAsDateTime(core::TDateTime::fromParts(2020, 1, 10 * (i + 1)));
-            q.ParamByName(QStringLiteral("C")).setAsString(QString::fromUtf8(nomes[i]));
-            q.ExecSQL();
-        }
+        for (int i = 0; i < 4; ++i)
+            insere(Chave, i + 1, core::TDateTime::fromParts(2020, 1, 10 * (i + 1)), QString::fromUtf8(nomes[i]));
         lista.setDatabaseName(QStringLiteral("Data_Base"));
         lista.AfterOpen = [this](db::DataSet&) { ++aberturas; };
     }
-    void abreLista(const QString& sql) {
+    // Stores one row of the list's table under the key given.
+    void insere(int chave, int numero, core::TDateTime data, const QString& nome) {
+        db::Query q;
+        q.setDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().setText(QStringLiteral("INSERT INTO PALUN.CLAUSULA_IN (CHAVE, NUMERO, DATA, CARACTER) VALUES (:CHAVE, :N, :D, :C)"));
+        q.ParamByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+        q.ParamByName(QStringLiteral("N")).setAsInteger(numero);
+        q.ParamByName(QStringLiteral("D")).setAsDateTime(data);
+        q.ParamByName(QStringLiteral("C")).setAsString(nome);
+        q.ExecSQL();
+    }
+    void abreLista(const QString& sql, int chave = Chave) {
         lista.SQL().setText(sql);
         // The second-generation statement has no such parameter, so the value is set just for a
         // text that names it.
-        if (sql.contains(QLatin1String(":CHAVE"))) lista.ParamByName(QStringLiteral("CHAVE")).setAsInteger(7);
+        if (sql.contains(QLatin1String(":CHAVE"))) lista.ParamByName(QStringLiteral("CHAVE")).setAsInteger(chave);
         lista.Open();
         // Set back to zero after the first opening, so the counter shows the openings caused by
         // the filter alone.
@@ -61,14 +71,14 @@
         for (q.First(); !q.Eof(); q.Next()) out << int(q.FieldByName(QStringLiteral("NUMERO")).AsInteger());
         return out;
     }
-    // The result of the first-generation filter, opened with the list's parameters.
-    QList<int> abre(const QString& sql) {
+    // The result of the first-generation filter, opened for a key: the usual one unless told.
+    QList<int> abre(const QString& sql, int chave = Chave) {
         // A separate query, so trying a statement changes neither the text nor the opening count
         // of lista. The statement must still contain :CHAVE.
         db::Query q;
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.SQL().setText(sql);
-        q.ParamByName(QStringLiteral("CHAVE")).setAsInteger(7);
+        q.ParamByName(QStringLiteral("CHAVE")).setAsInteger(chave);
         q.Open();
         return numeros(q);
     }
@@ -123,7 +133,42 @@
     EXPECT_EQ(f.ListFieldOrder->Items(), (QStringList{QStringLiteral("NUMERO")}));
 }
 
+TEST_F(Filtro, AnOrInTheCriterionBringsInNoRowOfAnotherKey) {
+    insere(OutraChave, 5, core::TDateTime::fromParts(2020, 1, 10), QStringLiteral("Alfa"));
+    insere(OutraChave, 6, core::TDateTime::fromParts(2020, 1, 20), QStringLiteral("Beta"));
+    abreLista(SqlLista);
+    EXPECT_EQ(lista.RecordCount(), 4);
+    TF_FiltroGlobal f;
+    f.SQL_MAINTABLE = SqlLista;
+    // Both rows of the other key pass this criterion, so the key alone keeps them out.
+    f.MemoWhere->setText(QStringLiteral("NUMERO > 3 OR NOME = 'Beta'"));
+    // Sorted, so that the order of the numbers is certain.
+    f.ListFieldOrderSelect->setItems(QStringList{QStringLiteral("NUMERO desc")});
+    const QString sql = f.Filtro(lista, true);
+    EXPECT_EQ(abre(sql), (QList<int>{4, 2}));  // Delta, Beta
+    EXPECT_EQ(abre(sql, OutraChave), (QList<int>{6, 5}));
+}
+
+TEST_F(Filtro, AListOpenedForAnotherKeyIsFilteredWithTheKeyStillAParameter) {
+    insere(OutraChave, 5, core::TDateTime::fromParts(2020, 1, 10), QStringLiteral("Alfa"));
+    insere(OutraChave, 6, core::TDateTime::fromParts(2020, 1, 20), QStringLiteral("Delta"));
+    abreLista(SqlLista, OutraChave);
+    EXPECT_EQ(lista.RecordCount(), 2);
+    TF_FiltroGlobal f;
+    f.SQL_MAINTABLE = SqlLista;
+    f.MemoWhere->setText(QStringLiteral("NOME = 'Alfa'"));
+    const QString sql = f.Filtro(lista, true);
+    // The value the list was opened with is not written into the text, so the same statement
+    // serves either key.
+    EXPECT_TRUE(sql.contains(QLatin1String(":CHAVE")));
+    EXPECT_EQ(f.ParametersCount, 1);
+    EXPECT_EQ(abre(sql, OutraChave), QList<int>{5});
+    EXPECT_EQ(abre(sql), QList<int>{1});
+}
+
 TEST_F(Filtro, TheContendoButtonDoublesTheQuoteAndTheCriterionFindsTheRow) {
+    // The same name under another key, which the list must not find.
+    insere(OutraChave, 6, core::TDateTime::fromParts(2020, 1, 10), QStringLiteral("O'Neil"));
     abreLista(SqlLista);
     TF_FiltroGlobal f;
     f.SQL_MAINTABLE = SqlLista;
@@ -141,6 +186,8 @@
     });
     resultado = f.Filtro(lista, false);
     EXPECT_EQ(abre(resultado), QList<int>{3});
+    // The other O'Neil does match the criterion; it was the key that left it out.
+    EXPECT_EQ(abre(resultado, OutraChave), QList<int>{6});
 }
 
 // The label goes to SCOPED_TRACE, so a failure names the kind of criterion that caused it.
@@ -181,7 +228,12 @@
     // Holds a semicolon, a double dash and an open parenthesis, each a reason for refusal outside
     // quotes. No name equals the literal, so four rows come back.
     f.MemoWhere->setText(QStringLiteral("NOME <> 'a; b -- (c'"));
-    EXPECT_EQ(abre(f.Filtro(lista, true)).size(), 4);
+    // A row of another key passes the criterion as well, so the four are those of the list's key
+    // and not the whole table.
+    insere(OutraChave, 5, core::TDateTime::fromParts(2020, 1, 10), QStringLiteral("Alfa"));
+    const QString sql = f.Filtro(lista, true);
+    EXPECT_EQ(abre(sql).size(), 4);
+    EXPECT_EQ(abre(sql, OutraChave), QList<int>{5});
 }
 
 TEST_F(Filtro, ACriterionTheServerRejectsKeepsTheDialogOpen) {
